The first screen tests drive the picker directly and keep only the positions it returns. The names handed out with those positions go unchecked. So do the answer a page gets for a whole listing, including its minimum entry count, and what the picker does with entries that come after the one it could not decide. The name comparison is checked on fixed pairs under the plain table, but not against an independent reading of shuffled tables. Please cover these, so that a wrong name, place, threshold or ordering fails here and not in a page's first rows.

The picker's result has two parts. `take()` returns candidates with a `position` and a `name`, and `pick_of` copies only `c.position` into `Pick`. The comment above that loop says so openly: only the read position is kept, so results compare as sets of indices. A picker that returned the right positions with mismatched names would therefore pass every assertion that goes through this helper.

The second gap is the listing entry point. `fs::first_rows_of` takes a span of `Entry` rows and a `FirstRowsAsk`, and it returns the candidates' places, or no value when the listing is below `min_count` or the pick has no result. That is the form a page entering a large folder asks for. These tests build `NamedEntry` values and feed them to the picker one by one, so the step from rows to picker is not exercised, and neither is the threshold.

The third gap concerns the ordering itself. The randomised test compares the pick with a brute force that sorts each group in full, and that brute force is handed the same `order` object as the picker. It most likely sorts with `NameOrder::compare`, so a comparison that misread a shuffled table would mislead both sides equally and they would still agree. What is missing is an expected ordering that does not come from `NameOrder`.

For that I cut a name into parts using the rank table alone. A character that is not a digit becomes its rank with a length of 0 and an empty string. A run of digits becomes the digits' rank, the length of the run without its leading zeros, and the remaining digits. Comparing two vectors of such tuples lexicographically gives the documented rule: rank first, then the longer number, then digit by digit, with a name that is a prefix of another coming first.

Take "a007" and "a7". The first gives the rank of 'a' and then the digits' rank with length 1 and "7". The second gives exactly the same two parts, so the expected sign is 0. For "file2" and "file10" the letters match, the run lengths are 1 and 2, and the expected sign is -1 without any arithmetic on the value. Keeping the length beside the text also means that no run can overflow an integer.

There is one limit to this model. A run made only of zeros has length 0 and empty digits, which looks like a plain character of the digits' rank. That would matter only if another character shared that rank, and such a table is reported as not consistent. The new test therefore asserts `is_consistent()` for each table it draws. `random_ranks` is documented as keeping the digits a class of their own, so that assertion should hold in every round.

I considered rewriting the brute force to sort by these parts and leaving `compare` out of it. I prefer a separate test. When the comparison is wrong, the failure then names the two strings as well as the round, whereas a failure in the pick test would only show the round, flag bits and row count with two different sets of positions. It also leaves the existing pick assertions exactly as strong as they are. Each round compares 30 random names with one another in both directions, so the opposite sign for swapped names is covered as well.

For the names, `Pick` gains a `names` vector filled in the same loop as `candidates`, so the two share an index. In the randomised test each candidate's position is first checked to lie inside `entries`, and then its name is compared with `entries[position].name`. The bounds check has to be an `ASSERT_LT`, because a position out of range would otherwise be used as an index right away.

For the listing, a helper turns the same `NamedEntry` values into `fs::Entry` rows. It fills `name`, `is_dir`, `hidden` and, for files, `ext` through `fs::extension_of`, since a folder's extension is empty in a listing. Size and time keep their defaults, because the pick is decided from names and folder flags alone. `hidden` uses the same leading dot test that `pick_of` applies when it calls `add`, so both routes see the same entries.

The randomised test then expects `first_rows_of` to return exactly the vector of positions the picker gave, order included. The candidates are documented to come in the read order, and the listing order is the read order, so comparing vectors and not sets is justified. I leave `min_count` at its default of 0 there, which keeps the threshold out of those rounds.

The threshold gets a small fixed listing of six entries, none of them hidden, so the count cannot be read in two ways. The entries are "file10.txt", folder "sub", "file2.txt", "Alpha", folder "zoo" and folder "box", with two rows per group, folders first and folders descending. The files' first two are "Alpha" at 3 and "file2.txt" at 2. The folders' first two in descending order are "zoo" at 4 and "sub" at 1. The expected answer is 1, 2, 3, 4, which leaves out "file10.txt" and "box". Today no assertion here asks for that answer. With the new test, minimum counts of 0, 5 and 6 must give it, and 7 and 1000 must give no value. The pair 6 and 7 pins the boundary as inclusive.

The picker's state after a failure also needs a test of its own. `pick_of` returns `std::nullopt` at the first false from `add`, so nothing after that entry is ever fed in through it and `take()` is never called on an undecided pick. The header promises that the entries after it change nothing and that there are no candidates. The test adds "b" and "a", then a name with bytes past ASCII, then "c". It expects false for the last two, `decided()` to stay false, and `take()` to be empty although two good names had been accepted.

I leave two expectations out on purpose. I do not assert what `shown()` reads after the failure, and I do not add a hidden entry at that point, because the useful promise is that the pick stays without a result. Pinning more would tie the test to details that callers of an undecided pick have no reason to read.

Finally, the table of undecidable cases can serve both routes at little cost. Its `decided` lambda already builds the entries, so it can also ask `first_rows_of` about the same rows and require that it has a value exactly when the picker does. The lambda still returns the picker's own answer, so the existing expectations per case are unchanged. Beyond this file's opening comment, which should mention the independent ordering and the listing, only `<tuple>` is needed as a new include.

@@ -1,5 +1,6 @@
 // The name order and the pick of a first screen's candidates, as logic over names: the
-// pick against a brute force that sorts every group in full.
+// order against keys built from the table alone, and the pick, fed entry by entry or given
+// a listing's rows, against a brute force that sorts every group in full.
 #include "fs/first_screen.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
 
 struct Pick {
   std::vector<std::uint32_t> candidates;  // positions in the read order, ascending
+  std::vector<std::string> names;         // the name handed out with each position
   std::uint64_t shown = 0;                // entries shown under show_hidden
 };
 
@@ -66,9 +69,28 @@
   }
   Pick out;
   out.shown = picker.shown();
-  // Only each candidate's read position is kept, so results compare as sets of indices.
-  for (const auto& c : picker.take()) out.candidates.push_back(c.position);
+  // Positions and names are kept apart but in step: the positions compare as sets of indices, and
+  // each name can be held against the entry at its position.
+  for (const auto& c : picker.take()) {
+    out.candidates.push_back(c.position);
+    out.names.push_back(c.name);
+  }
   return out;
+}
+
+// The same entries as a listing's rows, hidden by the same rule as in pick_of. Sizes and times
+// stay at their defaults, since the pick is decided without them.
+std::vector<fs::Entry> rows_of(const std::vector<NamedEntry>& entries) {
+  std::vector<fs::Entry> rows;
+  rows.reserve(entries.size());
+  for (const NamedEntry& e : entries) {
+    fs::Entry& row = rows.emplace_back();
+    row.name = std::string(e.name);
+    if (!e.is_dir) row.ext = fs::extension_of(e.name);
+    row.is_dir = e.is_dir;
+    row.hidden = e.name.starts_with('.');
+  }
+  return rows;
 }
 
 fs::NameOrder order_of(const std::vector<std::int64_t>& ranks) {
@@ -249,6 +271,56 @@
 
 }  // namespace
 
+namespace {
+
+// What the order compares at one step: a rank, then for a digit run the length of its number
+// without leading zeros and the number's digits. Length before digits orders numbers by value.
+using NamePart = std::tuple<std::int64_t, std::size_t, std::string>;
+
+// A name cut into its parts from the table alone, without NameOrder. Only for tables where the
+// digits share their rank with no other character: a run of zeros has no digits left.
+std::vector<NamePart> parts_of(const std::vector<std::int64_t>& ranks, std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<NamePart> parts;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::int64_t rank = ranks[static_cast<unsigned char>(name[i])];
+    if (!is_digit(name[i])) {
+      parts.emplace_back(rank, std::size_t{0}, std::string());
+      ++i;
+      continue;
+    }
+    std::string digits;
+    for (; i < name.size() && is_digit(name[i]); ++i) {
+      if (!digits.empty() || name[i] != '0') digits += name[i];
+    }
+    parts.emplace_back(rank, digits.size(), digits);
+  }
+  return parts;
+}
+
+}  // namespace
+
+TEST(NameOrder, AgreesWithKeysBuiltFromTheTableAlone) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 40; ++round) {
+    const auto ranks = round % 4 == 0 ? ranks_of(plain_classes()) : random_ranks(rng);
+    const fs::NameOrder order = order_of(ranks);
+    // The keys stand for the order only where the digits' rank is theirs alone.
+    ASSERT_TRUE(order.is_consistent()) << "round " << round;
+    std::vector<std::string> names(30);
+    for (auto& n : names) n = random_name(rng);
+    // Every pair is met both ways round, and every name meets itself.
+    for (const auto& a : names) {
+      const auto key_a = parts_of(ranks, a);
+      for (const auto& b : names) {
+        const auto key_b = parts_of(ranks, b);
+        const int want = (key_a > key_b) - (key_a < key_b);
+        EXPECT_EQ(sign(order.compare(a, b)), want) << "round " << round << ": " << a << " vs " << b;
+      }
+    }
+  }
+}
+
 TEST(FirstScreen, PicksEachGroupsFirstRowsAsAFullSortFindsThem) {
   std::mt19937 rng(20240611);
   int picked = 0;
@@ -280,12 +352,58 @@
                   got->candidates.size())
             << label;
         EXPECT_EQ(std::set<std::uint32_t>(got->candidates.begin(), got->candidates.end()), want) << label;
+        // Each candidate carries the name that was read at its position.
+        for (std::size_t k = 0; k < got->candidates.size(); ++k) {
+          ASSERT_LT(got->candidates[k], entries.size()) << label;
+          EXPECT_EQ(got->names[k], entries[got->candidates[k]].name) << label;
+        }
+        // A listing of the same entries gives the same places, in the same order.
+        const auto listed = fs::first_rows_of(rows_of(entries), {.order = order, .ask = ask});
+        ASSERT_TRUE(listed.has_value()) << label;
+        EXPECT_EQ(*listed, got->candidates) << label;
         ++picked;
       }
     }
   }
   // 40 rounds × 32 flag sets × 4 row counts = 5120, so no pick was skipped.
   EXPECT_EQ(picked, 40 * 32 * 4);
+}
+
+TEST(FirstScreen, AnswersForAListingOfAtLeastTheMinimumCount) {
+  const fs::NameOrder order = order_of(ranks_of(plain_classes()));
+  const std::vector<NamedEntry> entries = {{"file10.txt", false}, {"sub", true},  {"file2.txt", false},
+                                           {"Alpha", false},      {"zoo", true}, {"box", true}};
+  const std::vector<fs::Entry> rows = rows_of(entries);
+  const fs::FirstScreenAsk ask{.rows = 2, .dirs_first = true, .folders_desc = true};
+  // The folders from the end are "zoo" and "sub", the files from the start "Alpha" and
+  // "file2.txt"; "box" and "file10.txt" are each third in their group.
+  const std::vector<std::uint32_t> picked = {1, 2, 3, 4};
+  const struct {
+    std::uint64_t min_count;
+    bool answered;
+  } cases[] = {{0, true}, {5, true}, {6, true}, {7, false}, {1000, false}};
+  // The listing has six entries, none hidden, so a minimum of 6 is met and one of 7 is not.
+  for (const auto& c : cases) {
+    const auto got = fs::first_rows_of(rows, {.order = order, .ask = ask, .min_count = c.min_count});
+    ASSERT_EQ(got.has_value(), c.answered) << "min_count " << c.min_count;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, picked) << "min_count " << c.min_count;
+    }
+  }
+}
+
+TEST(FirstScreen, StaysUndecidedForTheEntriesAfterTheOneThatStoppedIt) {
+  const fs::NameOrder order = order_of(ranks_of(plain_classes()));
+  fs::FirstScreenPicker picker(order, {.rows = 2});
+  EXPECT_TRUE(picker.add("b", false, false));
+  EXPECT_TRUE(picker.add("a", false, false));
+  EXPECT_TRUE(picker.decided());
+  EXPECT_FALSE(picker.add("caf\xc3\xa9", false, false));
+  EXPECT_FALSE(picker.decided());
+  // A plain name does not bring the pick back, and the two taken before are not handed out.
+  EXPECT_FALSE(picker.add("c", false, false));
+  EXPECT_FALSE(picker.decided());
+  EXPECT_TRUE(picker.take().empty());
 }
 
 TEST(FirstScreen, LeavesUndecidedWhatTheTableCannotOrder) {
@@ -294,7 +412,11 @@
                            const std::set<std::string>& folders = {}) {
     std::vector<NamedEntry> entries;
     for (const auto& n : names) entries.push_back({n, folders.contains(n)});
-    return pick_of(order, ask, entries).has_value();
+    const bool picked = pick_of(order, ask, entries).has_value();
+    // A listing of the same entries has an answer exactly when the picker has one.
+    EXPECT_EQ(fs::first_rows_of(rows_of(entries), {.order = order, .ask = ask}).has_value(), picked)
+        << names.size() << " names, the last " << names.back();
+    return picked;
   };
   std::vector<std::string> exts64;
   // The names f.e0 to f.e63 give 64 distinct extensions.
